The fixed-width tests for the Tool text helpers never check that a label's language affects measuring. The fake measurer gives an ideograph the same advance in any language, so a helper that ignored the language would still pass. StringEllipsis is also not pinned at other font sizes or bold styles, nor on a scaled canvas. Please cover width, prefix and ellipsis results for combinations of size, style and language, including labels that follow the default language. The existing expectations must stay, and tests must not depend on a default language left behind by another test.

The documented contract of Tool's text measuring is that widths come from the installed TextMeasurer with the label's size, style and language. The fixed-width tests can only prove the parts of that contract that TableMeasurer reacts to. It scales with style.fontSize and adds 1 for the bold styles, but its ideograph branch sets the advance to 20 without reading style.language. A helper that passed the wrong language would get the same numbers, so these tests cannot notice the mistake.

The fixture has the same gap. Label takes a text and a font size and nothing else. A case that needs a style assigns fontStyle after the call, as the GetTextLeng loop does, and a language would need another assignment. The label's language therefore stays at -1, which means it follows Text::defaultLanguage(). That is a process-wide static, and the fixture does not set it.

The first step is to make the fake measurer sensitive to language. I give it one language index, kWideLanguage, in which an ideograph advances 24 instead of 20 at font size 32. Only ideographs change, because TextStyle documents the language as what picks the CJK face of the fallback chain. Letters keep their advance, so a letter-only text gives the same width in both languages. That is worth pinning as a contrast.

An alternative is to record the last TextStyle passed to advances and compare it with the label's style(). I prefer different widths. A recorded style shows only what the last call received, while StringEllipsis probably measures the text, the suffix and the prefix separately. If any of those used the wrong language, a width-based expectation would move, whereas a recorder could miss it. Results also do not tie the tests to how many calls a helper makes.

Once the table reads the language, a leftover default could disturb the older cases. If another test in the same process left the default at 2, a label with language -1 would measure ideographs at 24. I therefore add DefaultLanguageScope, which works like MeasurerScope: it sets the value in its constructor and puts the previous one back in its destructor. The fixture holds one that pins the default to 1, so the existing expectations built on 20 do not depend on test order.

Next, a label's look becomes one value. LabelStyle groups size, style and language, and Label gets an overload that takes it, while the old form with just a font size keeps working. Label now always writes all three settings, so a case cannot inherit bold or a language from the previous row. Describe turns a look into a trace message, which matters because several rows share the same text and differ only in how the label is set.

For GetTextLeng, take "a中中" at size 32 in Normal style. Under the present table the width is 10 + 20 + 20 = 50 whatever the language. Under the new table it is still 50 in language 1, but 10 + 24 + 24 = 58 in kWideLanguage. At size 16 in BoldItalic the wide language gives 5.5 + 12.5 + 12.5 = 30.5, which rounds up to 31. That row exercises size, style, language and rounding together.

Each of those rows is checked twice: once with the text as the label's own, and once passed as str to a label whose own text is "i". The second form matters because str replaces only the text, while the look still comes from the label. I also add a BoldItalic row to the existing width table, where "aaa" measures 33. TableMeasurer treats BoldItalic like Bold, and the rows there show plain Italic at 30.

The default language needs its own check. A label with language -1 holding "中中" measures 40 while the default is 1 and 48 once the default becomes kWideLanguage, and StripLength at 47 then keeps only one ideograph. A label with an explicit language 1 must stay at 40 under the same changed default. Without that last assertion, code that always used the default would pass.

The StripLength test for size and style is a sequence of assignments on one label, with four expectations. I turn it into a table and keep those four as rows: 59 and 60 at size 64, and 32 and 33 in Bold. The new rows add fractional advances and the language. For "中中中" in the wide language, 71 keeps two ideographs and 72 keeps all three. In language 1, 59 keeps two, because three need 60. Each pair sits on both sides of a boundary, so an error of one unit shows up.

StringEllipsis has two measurements that can go wrong, the text and the suffix, so its rows use letters with dots and ideographs with an ideograph as the suffix. At size 64, "aaaaa" needs 100 and "..." needs 30. A maximum of 90 leaves 60 and gives "aaa...", while 89 leaves 59 and gives "aa...". In the wide language, "中中中中" with the suffix "字" keeps two characters at 72 and one at 71. Every suffix in these rows has a whole-number width, so no expectation depends on whether the suffix is rounded before it is subtracted.

Hand-picked boundaries still leave widths between them, so a sweep runs every width from 0 to the full width for six looks. It checks that a non-empty prefix fits, and that adding the next code point no longer fits. Together these say that the prefix is the longest one, without copying the helper's loop into the test. The text contains a combining mark, and if a cut left the mark behind, adding it back would take no room and the second check would fail. Below the full width, StringEllipsis must equal the prefix for the remaining room plus the dots.

The real fonts need less, because their advances are not round numbers I can write down. In the language sample loop the label already has its full width and its shortened text at half that width. I then set the default to the sample's language, give the label -1 and expect the same two results. This needs no assumption about any font. The scope ends with each iteration, so the next sample starts with the previous default.

The scaled-canvas test compares GetTextLeng and StripLength between a label on a half-scale canvas and a loose one, but not StringEllipsis. I add that comparison at the same width of 100. It catches a suffix measured in target pixels while the text is measured in canvas units. I leave bestFit alone, because fitting depends on the label's box and is a separate question from language and style. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the helpers and from the table's own numbers.

@@ -39,9 +39,26 @@
     TextMeasurer* previous_;
 };
 
+// Sets the language that labels without their own follow, and puts the old one back.
+class DefaultLanguageScope {
+public:
+    explicit DefaultLanguageScope(int language) : previous_(Text::defaultLanguage()) {
+        Text::setDefaultLanguage(language);
+    }
+    ~DefaultLanguageScope() { Text::setDefaultLanguage(previous_); }
+    DefaultLanguageScope(const DefaultLanguageScope&) = delete;
+    DefaultLanguageScope& operator=(const DefaultLanguageScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// The language index in which TableMeasurer makes ideographs wider.
+constexpr int kWideLanguage = 2;
+
 // Advances at font size 32, scaled linearly with the size: "a" 10, "i" 2.5,
-// "x" 0.1, "." 5, an ideograph 20, a combining mark or joiner 0, anything else 10.
-// Bold adds 1 to every character that takes room.
+// "x" 0.1, "." 5, an ideograph 20 (24 in kWideLanguage), a combining mark or
+// joiner 0, anything else 10. Bold adds 1 to every character that takes room.
 class TableMeasurer final : public TextMeasurer {
 public:
     std::vector<float> advances(const engine::TextStyle& style, std::string_view utf8) override {
@@ -57,7 +74,7 @@
             else if (cp.value == U'.')
                 a = 5;
             else if (cp.value >= 0x4E00 && cp.value <= 0x9FFF)
-                a = 20;
+                a = style.language == kWideLanguage ? 24.0f : 20.0f;
             else if ((cp.value >= 0x300 && cp.value <= 0x36F) || cp.value == 0x200D)
                 a = 0;
             if (a > 0 && (style.style == FontStyle::Bold || style.style == FontStyle::BoldItalic))
@@ -74,14 +91,42 @@
     }
 };
 
+// The settings of a label that decide how wide its characters are.
+struct LabelStyle {
+    int fontSize;
+    FontStyle style;
+    int language;
+};
+
+constexpr LabelStyle kStyles[] = {
+    {32, FontStyle::Normal, 1},
+    {64, FontStyle::Normal, 1},
+    {32, FontStyle::Bold, 1},
+    {16, FontStyle::BoldItalic, 1},
+    {32, FontStyle::Italic, kWideLanguage},
+    {64, FontStyle::Bold, kWideLanguage},
+};
+
+std::string Describe(const LabelStyle& s) {
+    return "size " + std::to_string(s.fontSize) + ", style " +
+           std::to_string(static_cast<int>(s.style)) + ", language " + std::to_string(s.language);
+}
+
 class ToolTextMeasureFixed : public ::testing::Test {
 protected:
-    Text& Label(std::string s, int fontSize = 32) {
+    Text& Label(std::string s, int fontSize = 32, FontStyle style = FontStyle::Normal,
+                int language = -1) {
         label_.text = std::move(s);
         label_.fontSize = fontSize;
+        label_.fontStyle = style;
+        label_.language = language;
         return label_;
     }
-
+    Text& Label(std::string s, const LabelStyle& look) {
+        return Label(std::move(s), look.fontSize, look.style, look.language);
+    }
+
+    DefaultLanguageScope language_{1};
     TableMeasurer measurer_;
     MeasurerScope scope_{&measurer_};
     GameObject object_{"label"};
@@ -106,11 +151,11 @@
         {"aaa", "", 64, FontStyle::Normal, 60},             // the label's font size
         {"aaa", "", 32, FontStyle::Bold, 33},               // and style
         {"aaa", "", 32, FontStyle::Italic, 30},
+        {"aaa", "", 32, FontStyle::BoldItalic, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Text& t = Label(c.text, c.fontSize);
-        t.fontStyle = c.style;
+        Text& t = Label(c.text, c.fontSize, c.style);
         EXPECT_EQ(Tool::GetTextLeng(t, c.str), c.width);
     }
 }
@@ -124,6 +169,38 @@
     t.text += "x";
     EXPECT_EQ(Tool::GetTextLeng(t), 11);
     EXPECT_EQ(Tool::StripLength(t, 10), std::string(100, 'x'));
+}
+
+TEST_F(ToolTextMeasureFixed, GetTextLengMeasuresInTheLabelsLanguage) {
+    struct Case {
+        LabelStyle look;
+        const char* text;
+        int width;
+    } cases[] = {
+        {{32, FontStyle::Normal, 1}, "a中中", 50},
+        {{32, FontStyle::Normal, kWideLanguage}, "a中中", 58},
+        {{64, FontStyle::Normal, kWideLanguage}, "a中中", 116},
+        {{32, FontStyle::Bold, kWideLanguage}, "a中中", 61},
+        {{16, FontStyle::BoldItalic, kWideLanguage}, "a中中", 31},  // 30.5 rounds up
+        {{32, FontStyle::Normal, kWideLanguage}, "aaa", 30},        // letters stay as wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + Describe(c.look));
+        EXPECT_EQ(Tool::GetTextLeng(Label(c.text, c.look)), c.width);
+        // Given as str, the text is still measured the way the label is set.
+        EXPECT_EQ(Tool::GetTextLeng(Label("i", c.look), c.text), c.width);
+    }
+}
+
+TEST_F(ToolTextMeasureFixed, ALabelWithoutALanguageFollowsTheDefaultOne) {
+    Text& t = Label("中中");
+    EXPECT_EQ(Tool::GetTextLeng(t), 40);
+    DefaultLanguageScope wide(kWideLanguage);
+    EXPECT_EQ(Tool::GetTextLeng(t), 48);
+    EXPECT_EQ(Tool::StripLength(t, 47), "中");
+    EXPECT_EQ(Tool::StripLength(t, 48), "中中");
+    t.language = 1;  // its own language wins over the default
+    EXPECT_EQ(Tool::GetTextLeng(t), 40);
 }
 
 TEST_F(ToolTextMeasureFixed, StripLengthKeepsTheLongestPrefixWithinTheWidth) {
@@ -160,14 +237,27 @@
     }
 }
 
-TEST_F(ToolTextMeasureFixed, StripLengthUsesTheLabelsSizeAndStyle) {
-    Text& t = Label("aaaa", 64);  // 20 per character
-    EXPECT_EQ(Tool::StripLength(t, 59), "aa");
-    EXPECT_EQ(Tool::StripLength(t, 60), "aaa");
-    t.fontSize = 32;
-    t.fontStyle = FontStyle::Bold;  // 11 per character
-    EXPECT_EQ(Tool::StripLength(t, 32), "aa");
-    EXPECT_EQ(Tool::StripLength(t, 33), "aaa");
+TEST_F(ToolTextMeasureFixed, StripLengthUsesTheLabelsSizeStyleAndLanguage) {
+    struct Case {
+        LabelStyle look;
+        const char* text;
+        int width;
+        const char* prefix;
+    } cases[] = {
+        {{64, FontStyle::Normal, 1}, "aaaa", 59, "aa"},  // 20 per character
+        {{64, FontStyle::Normal, 1}, "aaaa", 60, "aaa"},
+        {{32, FontStyle::Bold, 1}, "aaaa", 32, "aa"},  // 11 per character
+        {{32, FontStyle::Bold, 1}, "aaaa", 33, "aaa"},
+        {{16, FontStyle::BoldItalic, 1}, "aaaa", 16, "aa"},  // 5.5 per character
+        {{16, FontStyle::BoldItalic, 1}, "aaaa", 17, "aaa"},
+        {{32, FontStyle::Normal, 1}, "中中中", 59, "中中"},
+        {{32, FontStyle::Normal, kWideLanguage}, "中中中", 71, "中中"},  // 24 per ideograph
+        {{32, FontStyle::Normal, kWideLanguage}, "中中中", 72, "中中中"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.look) + " / " + std::to_string(c.width));
+        EXPECT_EQ(Tool::StripLength(Label(c.text, c.look), c.width), c.prefix);
+    }
 }
 
 TEST_F(ToolTextMeasureFixed, StringEllipsisCutsToMakeRoomForTheSuffix) {
@@ -193,6 +283,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxWidth));
         EXPECT_EQ(Tool::StringEllipsis(Label(c.text), c.maxWidth, c.suffix), c.result);
+    }
+}
+
+TEST_F(ToolTextMeasureFixed, StringEllipsisUsesTheLabelsSizeStyleAndLanguage) {
+    struct Case {
+        LabelStyle look;
+        const char* text;
+        int maxWidth;
+        const char* suffix;
+        const char* result;
+    } cases[] = {
+        {{64, FontStyle::Normal, 1}, "aaaaa", 100, "...", "aaaaa"},  // 20 a letter, 30 the dots
+        {{64, FontStyle::Normal, 1}, "aaaaa", 90, "...", "aaa..."},
+        {{64, FontStyle::Normal, 1}, "aaaaa", 89, "...", "aa..."},
+        {{32, FontStyle::Bold, 1}, "aaaaa", 51, "...", "aaa..."},  // 11 a letter, 18 the dots
+        {{32, FontStyle::Bold, 1}, "aaaaa", 50, "...", "aa..."},
+        {{16, FontStyle::BoldItalic, 1}, "aaaaa", 26, "...", "aaa..."},  // 5.5 and 9
+        {{16, FontStyle::BoldItalic, 1}, "aaaaa", 25, "...", "aa..."},
+        {{32, FontStyle::Normal, 1}, "中中中中", 60, "字", "中中字"},
+        {{32, FontStyle::Normal, 1}, "中中中中", 59, "字", "中字"},
+        {{32, FontStyle::Normal, kWideLanguage}, "中中中中", 96, "字", "中中中中"},
+        {{32, FontStyle::Normal, kWideLanguage}, "中中中中", 72, "字", "中中字"},
+        {{32, FontStyle::Normal, kWideLanguage}, "中中中中", 71, "字", "中字"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.look) + " / " + std::to_string(c.maxWidth));
+        EXPECT_EQ(Tool::StringEllipsis(Label(c.text, c.look), c.maxWidth, c.suffix), c.result);
+    }
+}
+
+TEST_F(ToolTextMeasureFixed, EveryWidthKeepsAsMuchAsFitsInEachStyle) {
+    for (const LabelStyle& look : kStyles) {
+        Text& t = Label("a中e\u0301ii中", look);
+        const int full = Tool::GetTextLeng(t);
+        const int dots = Tool::GetTextLeng(t, "...");
+        for (int width = 0; width <= full; ++width) {
+            SCOPED_TRACE(Describe(look) + " / " + std::to_string(width));
+            const std::string prefix = Tool::StripLength(t, width);
+            ASSERT_TRUE(t.text.starts_with(prefix));
+            if (!prefix.empty()) {
+                EXPECT_LE(Tool::GetTextLeng(t, prefix), width);
+            }
+            if (prefix.size() < t.text.size()) {
+                // One more character would not have fitted.
+                const auto next = engine::utf8::decodeAt(t.text, prefix.size());
+                const std::string longer = t.text.substr(0, next.offset + next.length);
+                EXPECT_GT(Tool::GetTextLeng(t, longer), width);
+            }
+            const std::string cut = Tool::StringEllipsis(t, width, "...");
+            EXPECT_EQ(cut, width == full ? t.text : Tool::StripLength(t, width - dots) + "...");
+        }
     }
 }
 
@@ -315,6 +456,11 @@
         const std::string cut = Tool::StringEllipsis(t, full / 2, "...");
         EXPECT_LE(Tool::GetTextLeng(t, cut), full / 2 + 1);
         EXPECT_TRUE(cut.ends_with("..."));
+        // The same when the label has no language and the default is this one.
+        DefaultLanguageScope language(sample.language);
+        t.language = -1;
+        EXPECT_EQ(Tool::GetTextLeng(t), full);
+        EXPECT_EQ(Tool::StringEllipsis(t, full / 2, "..."), cut);
     }
 }
 
@@ -336,6 +482,7 @@
     plain.text = kLatin;
     EXPECT_EQ(Tool::GetTextLeng(scaled), Tool::GetTextLeng(plain));
     EXPECT_EQ(Tool::StripLength(scaled, 100), Tool::StripLength(plain, 100));
+    EXPECT_EQ(Tool::StringEllipsis(scaled, 100, "..."), Tool::StringEllipsis(plain, 100, "..."));
 }
 
 }  // namespace
